When a play queue test expects a PlexAPIError and gets something else, the failure is hard to read. It shows a null pointer or a plain false, and not whether the call succeeded or which error arrived. Two of these checks accept any PlexAPIError, so a wrong error case passes unnoticed, and an unexpected exception in the empty-answer table ends the test before the remaining rows run. These checks should name what they got instead of the wanted error, pin the exact case, and let the other rows of that table run.

The checks that expect an error ask the right question, but most of them discard the answer when it is wrong. In RefusesBeforeSendingWhatCannotBeQueued, each refused call is followed by ASSERT_NE on the pointer from errorAs and then by EXPECT_EQ on its errorCase(). That pointer is null both when the call succeeded and when it threw some other type of exception. A failing ASSERT_NE therefore reports only that a null pointer equals nullptr, and those two very different mistakes look the same.

The refused lambda in TheServerRefusesWhatItDoesNotSupport has the same weakness in a stronger form. It reduces the outcome to a bool, so a success, a PlexAPIError with another case and an unrelated exception all become false. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. The outcome still holds the exception at that moment, so the information exists and is simply not passed on.

Two checks are also looser than they need to be. The URI test uses EXPECT_THROW with PlexAPIError as the type, and the shuffle of queue 9999 only requires errorAs to return something. Either would pass with any case of PlexAPIError. That matters because the case selects the message a user reads: being told that the server answered wrongly is different from being told that there is nothing to play.

I want one predicate that takes an Outcome and the expected PlexAPIError::Case and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation is written in one place. I call it failedWith. It separates three wrong endings: the call succeeded, it failed with another type of error, or it failed with another case of the right type. Each message contains the wanted description, and the last two also contain the one that arrived.

The texts come from functions the program already has. PlexAPIError::message gives the description of the expected case, and describeError accepts the std::exception_ptr that an Outcome stores. Printing the enum is the obvious alternative, but an enum class has no readable form in GoogleTest unless a printer is written for it. The decision itself compares cases and not texts, so the predicate stays correct even if two cases were to share a description. Only the wording of the failure would then be less helpful.

Another option is to append a streamed message to every existing check. I reject it because each place would have to work out again which of the three endings occurred, and the pointer would still have to be tested before it is dereferenced. With the predicate, no call site touches the pointer, so the ASSERT that protected the dereference is no longer needed. I can use EXPECT_TRUE there, and a failure of the missing-uuid call no longer hides the result of the call with keyless tracks.

Take the album call with noUUID as an example, and suppose that it throws a NetworkError with the code timedOut. Under the present checks, errorAs<PlexAPIError> returns null, ASSERT_NE stops the test, and the report mentions only the null pointer. With the predicate, the report says that the call failed with another type of error, quotes the description of the time-out and then quotes the description of invalidResponse. If the call succeeds instead, the report says so directly.

The second example is trackListURI with two tracks that have no rating key. If it threw PlexAPIError with invalidResponse, today's EXPECT_THROW would pass, since the type matches. The contract of trackListURI promises noTracksInLibrary, so the check should fail in that situation, and with the new form it does. The builder is synchronous and run() accepts only tasks, so I catch whatever it throws and store it in an Outcome<QString>. The same predicate then judges it, and a URI that is returned by mistake counts as a success and is reported as one.

For queue 9999 I expect invalidResponse. PlexNetworkClient::request throws that case for any answer outside 2xx, and shufflePlayQueue documents the same case for a refusal by the server. The fake server probably answers an unknown queue id with such a status, because the existing check already receives a PlexAPIError from this call. That is the one expectation I would still check against the fake's routes.

The test of missing data also asserts that no request was sent, but it does so once, after both calls. If that check failed, I could not tell which of the two calls had reached the server. I add the same check directly after the album call, with a message that names the missing uuid. It must hold whenever the later one holds, because the log is not cleared between the two calls, so it asks nothing new of the service and only narrows down the culprit.

The table of empty answers needs slightly different treatment, since it checks both returning and throwing. Its handler catches only PlexAPIError. Any other exception, a decoding error for instance, leaves the loop, so the later rows never run and the SCOPED_TRACE naming the row is gone when the failure is reported. A second handler for std::exception records a failure with describeError while the trace is still active, and the loop continues. It has to come after the PlexAPIError handler, because PlexAPIError is itself a std::exception.

In the PlexAPIError handler I keep the comparison with "No playable tracks were found in this library." and also check that the case is noTracksInLibrary. The text pins what a user reads, while the case pins what code can branch on, and the contract of snapshotFrom gives both. I also add a short message to EXPECT_FALSE(c.empty), so that a throw on the row that allows an empty queue explains itself. No existing expectation becomes weaker, and the service itself stays as it is.

@@ -21,6 +21,31 @@
 namespace {
 
 using Fake = FakePlexMediaServer;
+
+// Whether an outcome failed with the given case of PlexAPIError. When it did not, the result says
+// what came instead: a success, another type of error or another case. A bool or a null pointer
+// would look the same for all three.
+template <typename T>
+::testing::AssertionResult failedWith(const Outcome<T> &outcome, PlexAPIError::Case expected)
+{
+    const auto wanted = PlexAPIError::message(expected).toStdString();
+    if (!outcome.error) {
+        return ::testing::AssertionFailure()
+            << "succeeded, but should have failed with \"" << wanted << "\"";
+    }
+    const auto got = describeError(outcome.error).toStdString();
+    const auto *error = errorAs<PlexAPIError>(outcome);
+    if (!error) {
+        return ::testing::AssertionFailure()
+            << "failed with another type of error, \"" << got << "\", instead of \"" << wanted << "\"";
+    }
+    // The cases decide, not the texts, which are only there to be read.
+    if (error->errorCase() != expected) {
+        return ::testing::AssertionFailure()
+            << "failed with \"" << got << "\" instead of \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, fake server included, so the first queue
 // created in a test has the id 7001 that the tests write out literally.
@@ -150,7 +175,15 @@
               u"server://abc/com.plexapp.plugins.library/library/metadata/7,8,9%2C%2Fx"_s);
     // Two tracks without a key leave nothing to name, and the builder throws instead of returning
     // a URI with an empty list.
-    EXPECT_THROW(PlexPlayQueueService::trackListURI(server, QList<PlexTrack>(2)), PlexAPIError);
+    // The builder is no task, so its exception is put into an outcome by hand. That lets the check
+    // pin the case and not only the type.
+    Outcome<QString> unnamed;
+    try {
+        unnamed.value = PlexPlayQueueService::trackListURI(server, QList<PlexTrack>(2));
+    } catch (...) {
+        unnamed.error = std::current_exception();
+    }
+    EXPECT_TRUE(failedWith(unnamed, PlexAPIError::Case::noTracksInLibrary));
     EXPECT_EQ(PlexPlayQueueService::libraryURI(u"u1"_s, u"/library/metadata/42"_s),
               u"library://u1/item/%2Flibrary%2Fmetadata%2F42"_s);
     // The station key is appended as it stands, so its own leading slash is what separates it from
@@ -175,13 +208,13 @@
     PlexAlbum album;
     album.id = u"42"_s;
     auto outcome = run(queue.createAlbumPlayQueue(server, noUUID, album, u"43"_s, u"t"_s, false));
-    ASSERT_NE(errorAs<PlexAPIError>(outcome), nullptr);
-    EXPECT_EQ(errorAs<PlexAPIError>(outcome)->errorCase(), PlexAPIError::Case::invalidResponse);
+    EXPECT_TRUE(failedWith(outcome, PlexAPIError::Case::invalidResponse));
+    // Checked after each call, so that a failure tells which of the two reached the server.
+    EXPECT_TRUE(media.requests().isEmpty()) << "a request was sent for a library without a uuid";
     // Neither track has a rating key. The same condition that makes trackListURI throw arrives
     // here as the error in the outcome.
     outcome = run(queue.createTrackListPlayQueue(server, QList<PlexTrack>(2), u"t"_s));
-    ASSERT_NE(errorAs<PlexAPIError>(outcome), nullptr);
-    EXPECT_EQ(errorAs<PlexAPIError>(outcome)->errorCase(), PlexAPIError::Case::noTracksInLibrary);
+    EXPECT_TRUE(failedWith(outcome, PlexAPIError::Case::noTracksInLibrary));
     EXPECT_TRUE(media.requests().isEmpty());
 
     // A create answer that names no queue: nothing is fetched.
@@ -190,8 +223,7 @@
         return FakeReply::json(QJsonDocument(QJsonObject{{u"MediaContainer"_s, QJsonObject{{u"size"_s, 0}}}}));
     });
     outcome = run(queue.createAlbumPlayQueue(server, library, album, u"43"_s, u"t"_s, false));
-    ASSERT_NE(errorAs<PlexAPIError>(outcome), nullptr);
-    EXPECT_EQ(errorAs<PlexAPIError>(outcome)->errorCase(), PlexAPIError::Case::invalidResponse);
+    EXPECT_TRUE(failedWith(outcome, PlexAPIError::Case::invalidResponse));
     // The log was empty before this call, so the one entry is the POST and no GET followed it.
     EXPECT_EQ(media.requests().size(), 1);
 }
@@ -242,11 +274,10 @@
 {
     PlexAlbum album;
     album.id = u"42"_s;
-    // True for this one error case. A success or an error of another type gives false, since
-    // errorAs then has nothing to return.
+    // Holds for this one error case. For a success or any other error, the failed check says what
+    // the server's answer led to.
     const auto refused = [](const auto &outcome) {
-        const auto *error = errorAs<PlexAPIError>(outcome);
-        return error && error->errorCase() == PlexAPIError::Case::invalidResponse;
+        return failedWith(outcome, PlexAPIError::Case::invalidResponse);
     };
 
     // A library:// URI must name one of the server's libraries.
@@ -388,8 +419,10 @@
               "/playQueues/7001?window=1&includeBefore=1&includeAfter=1&center="
                   + outcome.value->tracks[2].id.toUtf8());
 
-    // No queue 9999 exists on the fake, and the failure arrives as a PlexAPIError in the outcome.
-    EXPECT_NE(errorAs<PlexAPIError>(run(queue.shufflePlayQueue(server, 9999, 4, u"t"_s))), nullptr);
+    // No queue 9999 exists on the fake, and the failure arrives in the outcome as the case that
+    // stands for every refused request.
+    outcome = run(queue.shufflePlayQueue(server, 9999, 4, u"t"_s));
+    EXPECT_TRUE(failedWith(outcome, PlexAPIError::Case::invalidResponse));
 }
 
 // Feeds hand-made answers to the parser: first the fallbacks for absent or oddly typed fields,
@@ -467,8 +500,14 @@
             EXPECT_EQ(snapshot.totalCount, 0);
             EXPECT_EQ(snapshot.version, 9);
         } catch (const PlexAPIError &error) {
-            EXPECT_FALSE(c.empty);
+            EXPECT_FALSE(c.empty) << "the parser threw where an empty queue is allowed";
+            EXPECT_EQ(error.errorCase(), PlexAPIError::Case::noTracksInLibrary);
             EXPECT_EQ(error.localizedDescription(), u"No playable tracks were found in this library."_s);
+        } catch (const std::exception &error) {
+            // Caught inside the loop, so that the trace still names the row and the rows after it
+            // are checked too.
+            ADD_FAILURE() << "the parser failed with another type of error: "
+                          << describeError(error).toStdString();
         }
     }
 }
